When a path edit changes part of a layer, the redraw of text along the path clears a slightly larger rectangle than the changed area, but picks the texts to draw again by the changed area alone. A neighbouring text that reaches only into the margin loses pixels and does not get them back. Every text that reaches the cleared pixels should be drawn again. The redraw also spends full effort on glyphs and runs that lie nowhere near those pixels. They should cost no filling or compositing, while the placement and colours of the text stay as they are.

Two different rectangles are at work in `syncStroke`. The first is `dirty`, the area the path view reports as changed. The second is `r`, the integer rectangle made from `dirty` grown by one unit on each side. `clearArea` works on `r`, but the test that decides whether a unit is drawn again compares `unitArea(unit)` with `dirty`. Anything that lies in `r` but outside `dirty` is therefore wiped without being considered for redrawing.

An example with numbers makes this concrete. Say `dirty` runs from 10 to 20 on both axes. The grown rectangle runs from 9 to 21, and since the right edge of a `BoundRect` is inclusive, columns 9 to 21 are cleared. A second unit has text whose bounds start at x = 20.5 and end at 60, at a matching height. Under the present test, 20.5 <= 20 is false, so the unit is skipped. Its glyph pixels in columns 20 and 21 are gone, although that text was not edited at all.

The damage is a thin strip, and it stays until some later edit makes that unit meet a changed area. That makes it easy to overlook and hard to explain once noticed. The cause is simply that clearing and selecting use different rectangles, so the cure is to derive the selection from the cleared one.

I do not want to solve this by clearing only `dirty`. The header promises that the area grown by one pixel is cleared, and the margin is there probably because antialiased edges spill over the float bounds. Shrinking it would exchange missing pixels for leftover ones. The rectangle that is cleared stays as it is, and the selection adapts to it.

The same mismatch exists in the other direction inside `TextLayout`. Once a unit is accepted, every glyph goes through `fillPolyPolygon`, whether or not its outline comes near the coverage plane. Every `characters` item then calls `compositeCover` and `clearCover`, even if none of its glyphs left a mark. Both of those calls work on a plane as large as the whole cleared rectangle, so a text with many short runs pays for that plane again and again.

There is also some logic that has no effect. The `colour` case composites when `filled_` is set, but each `characters` item has already composited and reset `filled_` by then, so the condition never holds. The `clearCover` that follows wipes a plane that is already empty. The reason for these leftovers is that placing glyphs and painting them are interwoven in one class, which has to keep track of the plane's state.

So I separate the two jobs. `TextLayout` only places: it walks the items, keeps the font, spacing, distance and colour state, and returns a list of `PlacedRun` values, each with its colour and the outlines that matter. A small `RunPainter` owns the coverage plane and turns each run into pixels. With that split, a run with nothing to show never reaches the painter, and the colour handling shrinks to an assignment, because each run carries its own copy of the colour.

Both decisions, for units and for glyphs, use one helper, `reachOf`. It turns a pixel rectangle into a float area and leaves one pixel of room on every side. I want that room because I do not know exactly how the polygon fill rounds an outline onto samples. An outline that is kept needlessly costs one clipped fill, whereas one that is dropped wrongly costs visible pixels. In the example the reach runs from 8 to 23 in the node's coordinates, so 20.5 <= 23 holds and the neighbouring unit is laid out and drawn again.

Drawing that extra unit cannot darken its intact part. The coverage plane has exactly the size and position of the cleared rectangle, so the neighbour's glyphs are composited only where its old pixels have just been removed. Units that the present test accepts stay accepted, because the reach contains the changed area.

For glyphs the comparison happens in the plane's coordinates, since the control points are shifted there before the chain is flattened. In the example the plane is 13 by 13 samples and the reach becomes -1 to 14. A glyph whose outline spans 30 to 70 in x is filled today, and its run is composited. With the new test, 30 <= 14 is false and the outline is not kept. If a text has three `characters` items and only the first touches the plane, there are three composites today and one afterwards.

Skipping the layout itself for such glyphs would be wrong. The position of each glyph depends on the advances before it, and a path can leave the area and bend back into it. `glyphOutline` is therefore still called for every character, and `distance_` moves on by the same amount whether the outline is kept or not. Fonts are still created while the items are walked, in the same order within a unit. Glyphs without an outline, such as spaces, have invalid bounds, so `overlaps` rejects them and they still advance the distance.

Each run must still be composited separately, even when neighbouring runs share a colour. Merging them would change the result where the soft edges of two runs overlap, because one pass over joint coverage is not the same as two passes. `RunPainter::paint` therefore empties the plane, fills one run and composites it before the next one starts. The plane itself is now created by the first run that needs it, so a change that no text reaches allocates no plane, while the area is cleared and the node invalidated as before.

One cost is that the kept outlines of a unit live in memory until the unit has been painted. Only outlines within the reach are held, and they are released before the next unit is laid out, so I consider that acceptable. `fillPolyPolygon` gets its outline as a mutable object today, and I keep it that way by letting `paint` take its run by non-const reference.

The central test should have two units with text, change the first so that the second lies only within the margin, and check that the second unit's pixels in the cleared columns match what they were before. A second one should lay out a text that leaves the changed rectangle and returns to it, and compare the result with a redraw of the whole node; this catches a lost advance. A third should put runs of different colours partly outside the rectangle and check that the visible run has its own colour. `syncStroke` and `installPathText` keep their signatures, so the code that installs the service is not affected.

@@ -1,10 +1,11 @@
 /*
  * Redraws text along a node's path inside the area that path edits have changed. syncStroke takes
- * that area from the path view, clears it in the node, and for each text unit meeting it flattens
- * the Bezier chain into a polyline measured by length. TextLayout then walks the text items in
- * order, places glyph outlines by distance along the polyline in a coverage plane shared by the
- * units, and composites that plane run by run. ensureStroke needs an installed path maker, and
- * installPathText makes syncStroke reachable through the node services.
+ * that area from the path view, clears it with a margin in the node, and for each text unit that
+ * reaches the cleared pixels flattens the Bezier chain into a polyline measured by length.
+ * TextLayout then walks the text items in order, places glyph outlines by distance along the
+ * polyline and keeps those that reach the cleared pixels. RunPainter fills them into a coverage
+ * plane shared by the units and composites that plane run by run. ensureStroke needs an installed
+ * path maker, and installPathText makes syncStroke reachable through the node services.
  */
 #include "engine/tree/stroke/path_text.h"
 
@@ -125,16 +126,66 @@
     return p.valid() && q.valid() && p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
 }
 
-// Lays one unit's text along its polyline into the coverage plane, compositing each run into
-// the node in its colour.
+// The area in which an outline can mark a pixel of the rectangle: the pixels' own extent and one
+// pixel of room on every side, as the fill may round an outline onto a neighbouring sample.
+FRectF reachOf(const BoundRect& r) {
+    // Both edges belong to the rectangle: pixels 9 to 21 extend from 9 to 22 and reach 8 to 23.
+    return FRectF{static_cast<float>(r.left - 1), static_cast<float>(r.top - 1),
+                  static_cast<float>(r.right + 2), static_cast<float>(r.bottom + 2), 1};
+}
+
+// One run of characters after placing: its colour and the outlines of the glyphs that reach the
+// cleared pixels, in the coverage plane's coordinates.
+struct PlacedRun {
+    FColor16 colour;
+    std::vector<TmpPolyPolygon> glyphs;
+};
+
+// Paints placed runs into the cleared rectangle of the node.
+class RunPainter {
+  public:
+    RunPainter(FBitmap& node, const BoundRect& cleared) : node_(node), cleared_(cleared) {}
+
+    // The plane holds coverage without colour, so each run starts with an empty plane and is
+    // composited before the next one is filled.
+    void paint(PlacedRun& run) {
+        prepareCover();
+        for (TmpPolyPolygon& glyph : run.glyphs)
+            fillPolyPolygon(*cover_, glyph, PixVec(kFullCover), 0, false, 0);
+        FBitmapSimpleColor source(run.colour);
+        // The coverage plane acts as the stencil through which the solid colour reaches the node.
+        FBitmap* stencils[] = {cover_.get()};
+        transferFrom(node_, kBlendNormal, source, stencils, true, true, 0, nullptr);
+    }
+
+  private:
+    void prepareCover() {
+        // Made for the first run only, so a change that no text reaches needs no plane.
+        if (!cover_) {
+            cover_.reset(FBitmap::createPlane(cleared_.right - cleared_.left + 1,
+                                              cleared_.bottom - cleared_.top + 1, 1, 16, nullptr));
+            // The plane covers only the cleared rectangle; its offset puts it back at that place
+            // in the node.
+            cover_->offset = IntPoint{cleared_.left, cleared_.top};
+        }
+        cover_->fill(PixVec(0), 0);
+    }
+
+    FBitmap& node_;
+    BoundRect cleared_;
+    std::unique_ptr<FBitmap> cover_;
+};
+
+// Places one unit's text along its polyline and keeps the glyphs that meet the given reach.
 class TextLayout {
   public:
-    TextLayout(FBitmap& node, FBitmap& cover, const FStroke::AttrString& text, Polyline line)
-        : node_(node), cover_(cover), text_(text), line_(std::move(line)) {}
-
-    void run() {
+    TextLayout(const FStroke::AttrString& text, Polyline line, const FRectF& reach)
+        : text_(text), line_(std::move(line)), reach_(reach) {}
+
+    // The runs that have a glyph within the reach, in the order of the text. Called once.
+    std::vector<PlacedRun> place() {
         // Keeps segmentAt within its precondition; a line of two points or fewer gets no text.
-        if (line_.points.size() <= 2) return;
+        if (line_.points.size() <= 2) return {};
         const int32_t alignment = text_.alignment();
         face_ = isVertical(text_.direction()) ? std::string("@") + kDefaultFace : kDefaultFace;
         float width = 0, bare = 0;
@@ -151,6 +202,7 @@
             spacing_ = static_cast<float>((length - width) / (glyphs - 1));
         // Items act as state changes for the characters that follow them, so their order matters.
         for (const FStroke::TextItem& item : text_.items()) take(item, alignment);
+        return std::move(runs_);
     }
 
   private:
@@ -177,26 +229,20 @@
                 fontStale_ = true;
                 break;
             case FStroke::TextItem::spacing:
-                // Spread text keeps the spacing computed in run; an item's own value would break
+                // Spread text keeps the spacing computed in place; an item's own value would break
                 // the fit.
                 if (alignment != 3) spacing_ = item.number;
                 break;
             case FStroke::TextItem::colour:
-                if (item.colourKind != 0) break;
-                if (item.red == colour_.red && item.green == colour_.green &&
-                    item.blue == colour_.blue)
-                    break;
-                if (filled_) compositeCover();
-                colour_ = FColor16{item.red, item.green, item.blue, 0xFFFF};
-                clearCover();
+                // Runs placed earlier hold their own copy of the colour, so they keep it.
+                if (item.colourKind == 0)
+                    colour_ = FColor16{item.red, item.green, item.blue, 0xFFFF};
                 break;
             case FStroke::TextItem::characters:
+                runs_.push_back(PlacedRun{colour_, {}});
                 layRun(item.codes, alignment);
-                // The plane holds coverage without colour, so a run is composited before a later
-                // item can change the colour, then cleared so that the next run does not paint
-                // these glyphs again.
-                compositeCover();
-                clearCover();
+                // A run with no glyph in reach is dropped, so it costs no compositing.
+                if (runs_.back().glyphs.empty()) runs_.pop_back();
                 break;
         }
     }
@@ -224,8 +270,11 @@
                 p.rotate(-sine, cosine);
                 p.offset(origin);
             }
-            fillPolyPolygon(cover_, outline, PixVec(kFullCover), 0, false, 0);
-            filled_ = true;
+            // A glyph out of reach is not kept, but its advance still counts for those after it.
+            // An outline without points, such as a space, has invalid bounds and is not kept.
+            FRectF area;
+            outline.bounds(area);
+            if (overlaps(area, reach_)) runs_.back().glyphs.push_back(std::move(outline));
             float step = spacing_;
             // Negative spacing is held to 80 percent of the advance: with an advance of 50, a
             // spacing of -60 becomes -40 and the next glyph starts 10 further on. Spread text is
@@ -235,20 +284,9 @@
         }
     }
 
-    void compositeCover() {
-        FBitmapSimpleColor source(colour_);
-        // The coverage plane acts as the stencil through which the solid colour reaches the node.
-        FBitmap* stencils[] = {&cover_};
-        transferFrom(node_, kBlendNormal, source, stencils, true, true, 0, nullptr);
-        filled_ = false;
-    }
-
-    void clearCover() { cover_.fill(PixVec(0), 0); }
-
-    FBitmap& node_;
-    FBitmap& cover_;
     const FStroke::AttrString& text_;
     Polyline line_;
+    FRectF reach_;  // in the coordinates of line_
     std::string face_;
     float size_ = kDefaultSize;
     int32_t fontValue_ = 1;
@@ -257,7 +295,7 @@
     float spacing_ = 0;
     double distance_ = 0;
     FColor16 colour_{0, 0, 0, 0xFFFF};
-    bool filled_ = false;
+    std::vector<PlacedRun> runs_;
 };
 
 void clearArea(FBitmap& node, const BoundRect& r) {
@@ -307,25 +345,26 @@
     clearArea(node, r);
 
     const IntPoint corner{r.left, r.top};
-    std::unique_ptr<FBitmap> cover(
-        FBitmap::createPlane(r.right - r.left + 1, r.bottom - r.top + 1, 1, 16, nullptr));
-    // The plane covers only the changed rectangle; its offset puts it back at that place in the
-    // node.
-    cover->offset = corner;
-    cover->fill(PixVec(0), 0);
+    // The cleared pixels decide what is drawn again, not the smaller changed area: a text that
+    // only reaches into the margin has lost pixels as well.
+    const FRectF nodeReach = reachOf(r);
+    const FRectF planeReach = reachOf(r - corner);
+    RunPainter painter(node, r);
 
     std::vector<FStroke::UnitEntry> units;
     node.path->collectUnits(units);
     const TmpPoint shift{-static_cast<float>(corner.x), -static_cast<float>(corner.y)};
     for (FStroke::UnitEntry& unit : units) {
-        if (!overlaps(unitArea(unit), dirty)) continue;
+        if (!overlaps(unitArea(unit), nodeReach)) continue;
         if (!unit.text || unit.text->kind() != FStroke::AttrString::kTextKind) continue;
         // Moves the path into the coverage plane's coordinates: with the corner at (100, 40), a
         // point at (130, 60) becomes (30, 20).
         unit.controlPoints.offset(shift);
         // The whole text is laid out even if only part of it meets the area, since a glyph's place
-        // depends on the advances before it.
-        TextLayout(node, *cover, *unit.text, flatten(unit.controlPoints)).run();
+        // depends on the advances before it; only the glyphs in reach are painted.
+        TextLayout layout(*unit.text, flatten(unit.controlPoints), planeReach);
+        std::vector<PlacedRun> runs = layout.place();
+        for (PlacedRun& run : runs) painter.paint(run);
     }
     node.invalidate(r, true);
 }
